The tests for the pic command's PNG output look at a single pixel per rendered image. A line that is too short, too long, too thick or wrongly scaled would still pass as long as that one pixel has the right colour. The standalone file is compared with fixed bytes, but nothing shows that those bytes still draw the same picture. I want the rendering tests to cover the full extent of the sample lines and their immediate surroundings, also at scale 2. The serialized data should be shown to render exactly like the pic it came from.

The rendering test runs the tool four times, reads the PNG back each time and compares one pixel with one expected colour. For the plain visual screen that pixel is (5,10), and for the control screen at scale 2 it is (10,60). Apart from the image width and the exit status, nothing else about the image is checked, so the test proves that some pixel of the line is there but not that the line is right.

The fixture allows a much stronger check at little cost. Each line in the sample bytes starts at x 0 and ends at x 0x13, which is 19, on the same row. Its exact shape is therefore known: twenty pixels on row 10 for the visual screen, on row 20 for priority and on row 30 for control. I record that length once, next to the sample bytes, so that the expectations are tied to the data they come from.

Take a renderer that starts the visual line at x 3 instead of x 0. Under the present lines the sampled pixel (5,10) is still EgaPalette[0], which is black, and the width is still 320, so the test passes. Under the new lines the pixels (0,10), (1,10) and (2,10) are expected to be black and are not, so the test fails and names those positions. A line that runs on to x 25 also passes today, but the new check fails at (20,10), the first pixel beyond the line.

The scaled case has the same weakness in two directions. At scale 2 the control line on row 30 should cover rows 60 and 61 and columns 0 to 39. Today only (10,60) is read, so a scaler that fills only the upper row of each block goes unnoticed. The new loop visits rows 59 to 62 and columns 0 to 40. It expects the line's colour on the 80 pixels inside the rectangle and a different colour on the remaining 84.

For the pixels around the line I compare against the line's own colour rather than against a fixed background. The visual background is known to be EgaPalette[15], because the present --upto 1 case already expects it at (5,10). The present lines do not say what the priority and control screens look like where nothing is drawn, and I do not want to invent an expectation for them. Requiring that the neighbouring pixels differ from the line's colour is enough to fix its edges.

The obvious alternative is to keep the table as it stands and add more sample points to it. That would need several entries for each screen, each one would start another run of the tool, and the gaps between the points would remain. Describing a case by scale, row and line colour lets one loop derive the whole rectangle from a single image. It also keeps the table at four entries.

The --upto 1 case does not fit the new table, because no line is drawn there at all. I do not want to weaken it into a mere absence of black, so it moves out of the table and keeps its exact expectations: width 320 and EgaPalette[15] at (5,10). Its place in the table goes to --upto 2. Set Visual is the first command of the sample and the line is the second, so stopping after two commands must show the complete visual line. Together the two runs pin the boundary from both sides.

Both the rendering test and the serialization test now need to render a pic and read the image, so that sequence belongs in one helper, with a second small one for reading a pixel. The pixel helper keeps the index calculation and the comment that explains it with byte 12820. Rendering the same way from both tests also means that a failed run or an unreadable PNG is reported with the same detail everywhere.

A helper that returns an image cannot use the ASSERT macros, because those return from a void function. It therefore reports problems with EXPECT and returns whatever image it has, which is empty when reading fails. To keep an empty image from being indexed, each caller asserts the width before it touches any pixel. The table loop also asserts that the image is tall enough for the row below the line. The present code treats the width as a non-fatal check, so this is stricter and not looser.

There is one more trap in reusing a single output path. In the present loop each case writes to the same out.png, so a run that returned success without writing anything would leave the previous image to be read. The colours or the width would often give this away, but plain and --upto 2 expect the same picture, so with these two cases it could go unnoticed. The helper removes the file before each run, and a missing image then shows up as a read failure.

The serialization test compares the file with a literal list of bytes, and that comparison stays. It pins the format, including the two-byte header 0x81 0x00 and the shorter line form that starts with 0xF5. What it does not show is that these bytes mean the same thing as the 0xF6 form in the fixture. If the expected list and the writer shared the same misunderstanding, the check would agree with itself.

To close that gap I take the bytes behind the header and save them as pic 4 in the same game with GameBuilder's Save, which takes plain resource bytes. Then I render pics 3 and 4 on the visual, priority and control screens and require identical pixels. If the writer's 0xF5 form were read back with a wrong end point, pic 4 would differ from pic 3 on at least one screen, while today that pair is never compared. I make the byte comparison fatal, because there is no point in slicing two bytes off a file that is already wrong.

I compare the two pixel buffers inside EXPECT_TRUE instead of EXPECT_EQ. A whole screen is a large vector, and dumping its elements would hardly help anyone, whereas the number of options tells the visual case from the other two. The rendering test itself is the place that reports exact coordinates, so a broken decoder is easier to diagnose there.

Everything stays within the test code, and the tool's behaviour is taken as it is. The opening comment speaks of a game holding a single pic, which stops being true once pic 4 is saved, so it has to be reworded. I also include the headers for the integer, string and vector types directly, since the new helpers name them in their signatures or bodies. What I leave unpinned is the height of the rendered image, because the present checks give no value for it.

@@ -1,14 +1,19 @@
 /*
- * Exercises the pic subcommand on a game holding a single pic. The tests list its drawing commands
+ * Exercises the pic subcommand on small games built for each test. The tests list drawing commands
  * as text, render a chosen screen to PNG, and write the resource back out as a standalone file.
+ * Rendered lines are checked over their whole extent, and the standalone file's data must draw the
+ * same screens as the pic it came from.
  * GameBuilder stores the fixture bytes as pic 3, and each test reads the tool's stdout, stderr and
  * exit status through Cli or inspects the files it writes. Malformed arguments must end in
  * kExitUsage, while missing or damaged data must end in kExitFailure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliRun.h"
@@ -48,11 +53,38 @@
     EXPECT_NE(help.out.find("--serialize FILE"), std::string::npos);
 }
 
+// Every line of the sample pic runs from x 0 to x 19.
+constexpr int kLineLength = 20;
+
 // A game with pic 3: a black line on row 10 (visual), priority 5 on row 20, control 2 on row 30.
 std::vector<std::uint8_t> SamplePicBytes() {
     return {0xF0, 0x00, 0xF6, 0x00, 0x00, 0x0A, 0x00, 0x13, 0x0A, 0xF1,
             0xF2, 0x05, 0xF6, 0x00, 0x00, 0x14, 0x00, 0x13, 0x14, 0xF3,
             0xFB, 0x02, 0xF6, 0x00, 0x00, 0x1E, 0x00, 0x13, 0x1E, 0xFF};
+}
+
+// The colour of one pixel. Pixels are stored row by row at four bytes each, so (5,10) in a
+// 320-wide image starts at byte (10*320+5)*4 = 12820.
+Rgb PixelAt(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba[(y * image.width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// Renders a saved pic to PNG with the given options and reads the file back. A failed step fails
+// the test but still returns an image, possibly empty, so callers check the width before they look
+// at pixels.
+RgbaImage RenderPic(const test::GameBuilder& game, const std::string& number,
+                    const std::vector<std::string>& options) {
+    const std::filesystem::path png = game.Folder() / "out.png";
+    // An image left by an earlier run must not pass for this one.
+    std::filesystem::remove(png);
+    std::vector<std::string> args = {"pic", game.Folder().string(), number, "--png", png.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    const Valued<RgbaImage> read = ReadImage(png);
+    EXPECT_TRUE(read) << read.result.Text();
+    return *read;
 }
 
 TEST(PicCommand, ListsCommands) {
@@ -75,35 +107,40 @@
 TEST(PicCommand, RendersScreensAsPng) {
     test::GameBuilder game;
     game.Save(wf::ResourceType::Pic, 3, SamplePicBytes());
-    const std::filesystem::path png = game.Folder() / "out.png";
+    // --upto 1 stops before the line, the second command, so its row keeps the white background.
+    const RgbaImage early = RenderPic(game, "3", {"--upto", "1"});
+    ASSERT_EQ(early.width, 320);
+    EXPECT_EQ(PixelAt(early, 5, 10), EgaPalette[15]);
+
     struct Case {
         std::vector<std::string> options;
-        int width, x, y;
-        Rgb expected;
+        int scale, row;
+        Rgb line;
     };
-    // Each case samples one pixel on the row its screen draws: visual on row 10, priority on row
-    // 20, and control on row 30, which becomes (10,60) in a 640-wide image at scale 2. With --upto
-    // 1 the drawing stops early enough that (5,10) keeps EgaPalette[15] instead of the line's
-    // EgaPalette[0].
+    // Each case gives the row and colour of the line its screen shows: visual on row 10, priority
+    // on row 20, and control on row 30. --upto 2 is just enough to include the visual line.
     const std::vector<Case> cases = {
-        {{}, 320, 5, 10, EgaPalette[0]},
-        {{"--upto", "1"}, 320, 5, 10, EgaPalette[15]},
-        {{"--screen", "priority"}, 320, 5, 20, EgaPalette[5]},
-        {{"--screen", "control", "--scale", "2"}, 640, 10, 60, EgaPalette[2]},
+        {{}, 1, 10, EgaPalette[0]},
+        {{"--upto", "2"}, 1, 10, EgaPalette[0]},
+        {{"--screen", "priority"}, 1, 20, EgaPalette[5]},
+        {{"--screen", "control", "--scale", "2"}, 2, 30, EgaPalette[2]},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"pic", game.Folder().string(), "3", "--png", png.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun r = Cli(args);
-        ASSERT_EQ(r.status, kExitOk) << r.err;
-        const Valued<RgbaImage> read = ReadImage(png);
-        ASSERT_TRUE(read) << read.result.Text();
-        const RgbaImage& image = *read;
-        EXPECT_EQ(image.width, c.width);
-        // Pixels are stored row by row at four bytes each, so (5,10) in a 320-wide image starts at
-        // byte (10*320+5)*4 = 12820.
-        const std::uint8_t* p = &image.rgba[(c.y * image.width + c.x) * 4];
-        EXPECT_EQ((Rgb{p[0], p[1], p[2]}), c.expected) << c.options.size();
+        const RgbaImage image = RenderPic(game, "3", c.options);
+        ASSERT_EQ(image.width, 320 * c.scale);
+        // At scale 2 the line on row 30 covers rows 60 and 61 and columns 0 to 39.
+        const int top = c.row * c.scale;
+        const int bottom = top + c.scale;
+        const int right = kLineLength * c.scale;
+        ASSERT_GT(image.height, bottom);
+        // The colour must fill that rectangle and stop at its upper, lower and right edges.
+        for (int y = top - 1; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                const bool onLine = y >= top && y < bottom && x < right;
+                EXPECT_EQ(PixelAt(image, x, y) == c.line, onLine)
+                    << c.options.size() << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -119,7 +156,22 @@
         0x00, 0x14, 0x00, 0x13, 0xF3, 0xFB, 0x02, 0xF5, 0x00, 0x00, 0x1E, 0x00, 0x13, 0xFF};
     // The file is compared byte for byte, so any change to the serialized form or its two-byte
     // header breaks this check.
-    EXPECT_EQ(test::ReadFileBytes(out), expected);
+    const std::vector<std::uint8_t> written = test::ReadFileBytes(out);
+    ASSERT_EQ(written, expected);
+
+    // Behind the header the file holds plain pic data: saved as pic 4, it must draw the same
+    // screens as pic 3, although its lines are stored in another form.
+    const std::vector<std::uint8_t> data(written.begin() + 2, written.end());
+    game.Save(wf::ResourceType::Pic, 4, data);
+    const std::vector<std::vector<std::string>> screens = {
+        {}, {"--screen", "priority"}, {"--screen", "control"}};
+    for (const auto& options : screens) {
+        const RgbaImage original = RenderPic(game, "3", options);
+        const RgbaImage reloaded = RenderPic(game, "4", options);
+        ASSERT_EQ(original.width, 320);
+        ASSERT_EQ(reloaded.width, 320);
+        EXPECT_TRUE(original.rgba == reloaded.rgba) << options.size();
+    }
 }
 
 TEST(PicCommand, DamagedPicIsReportedAndNotWritten) {
